The fixed-edge tests check a valid record at the first sample of its box, and compare its increments with worked values for one simple right triangle. Nothing compares a general triangle's record with the edge functions it stands for. The portable and native comparison cannot expose a mistake that both arithmetics share. The tests should hold records to the edge-function definition across whole small boxes, for scalene triangles, both windings, the accepted sub-sampling factors and boxes on either side of the origin. The default entry point needs the same check, including with a sub-sampled, off-origin box.

The record is a compact promise about a whole box. The walk takes `edge` at the first sample, then adds `col_inc` and `row_inc` to reach every other sample. A test that looks at the first sample and at the increments separately never performs that step. The arithmetic that the walk relies on is therefore only implied by the present checks.

The halo checks show the limit. They fix the weights of vertices 1 and 2 at −5/8 and require the increments to equal those of `kRight`. That is sound for this triangle, but its legs lie along the axes, so two of its six increments are zero. A scalene triangle has non-zero increments in general, and it would expose a swapped coordinate that an axis-aligned shape can hide.

The comparison between portable and native arithmetic does not close this gap. Both set-ups probably share one templated body, because the header declares a single `setupTri3FixedEdgesWith` with the wide type as its parameter. A wrong sign or a wrong sample offset in that body would appear in both records, and they would still agree. An independent reference has to come from outside the set-up.

The header supplies that reference. It defines E0 as dx2 dy1 − dx1 dy2, with E1 and E2 following in rotation, and it places the sample of column c at c · step + step / 2. I evaluate those formulas directly in `expectMatchesDefinition`, starting from the vertices at each sample. The helper does not derive increments of its own, so it does not repeat the reasoning that it is meant to check.

The alternative is to add more literal records like the existing ones. Literals are easy to read for a right triangle, but for a scalene one they become long numbers that nobody can verify by eye. They would also cover one sample each. A direct evaluation handles any small triangle and names the column and row where the record goes wrong, so I prefer it here.

The reference uses plain `std::int64_t` rather than `WideInt`. Using the wide type would bring the code under test into its own check. The cost is a restriction on size, which I state in the comment: small boxes, and vertices within a few hundred pixels. The random coordinates reach 2^24 units and the box starts at most 300 pixels from the origin, so each difference stays below 2^26 and each product below 2^52.

Rounding needs care as well. The set-up takes doubles and works in 16.16, and I do not want this check to depend on how ties are rounded. The helper therefore accepts only vertices that are whole multiples of 1/65536 pixel, and it asserts that the conversion is exact before it goes further. The random triangles are built from integers scaled by 2^-16, so they meet the condition by construction.

Winding is the other point to settle. The header says the record is normalised so that `area2` is positive, while the bare formulas give a signed result. Their sum is twice the signed area at any point, so I take the sign from the sum at the origin and multiply the expected values by it. Each random triangle is then checked a second time with vertices 1 and 2 exchanged, which guarantees both windings without having to count them.

The halo box makes a good worked example. Its first sample is (−2.5, −2.5), and one pixel of either axis changes vertex 0's weight by −1/4. The present checks say nothing directly about the opposite corner, at column offset 7 and row offset 3. With the new check, that corner is the sample (4.5, 0.5), where the definition gives vertex 0 a weight of 1 − 4.5/4 − 0.5/4 = −1/4, or −2^34 in the record's units. The record has to reach the same number from 9 · 2^34 by ten steps of −2^34, which it does.

The smallest triangle tests the other end of the scale. With legs of one 1/65536 unit and a sub-sampling factor of 32768, the step is 2 and the box starting at column −2, row −2 has its first sample at (−3, −3) units. The formulas give −7, 3 and 3, which sum to −1. The record must therefore hold 7, −3 and −3 with `area2` equal to 1. An error of half a step in the sample position would change these values visibly.

The entry-point test has a gap of its own. It compares `valid`, `edge` and `area2`, leaving the increments and the remaining fields aside. Its call also uses one sample per pixel and a box at column 0, row 0, so exchanging the column origin with the row origin would give an identical record. A second call with factor 4, column 3 and row −5 makes such a mix-up visible: the first sample should sit at 57344 units along x and −73728 along y.

That check still has a natural limit. The last column and row offsets decide whether a set-up is refused, but they are not stored in the record. The definition check uses them to choose which samples to visit, and it cannot prove that they were forwarded in the right order. I leave the acceptance limits to the corner cases that follow the new test, whose comment already works them out for the right triangle.

The scalar fields belong in the same helper, since each has a one-line definition in the header. `subpx_step` is 65536 / s, `inv_area2` is the reciprocal of `area2` after conversion to double, and `inside_tol` is the ceiling of `area2` · 1e-9 with a floor of 1. Checking them beside the edge values means that a valid record passed to the helper has all of its fields covered.

The hand-picked cases should cover distinct situations: a scalene triangle with odd fractions, one wholly at negative coordinates, a box that misses its triangle, and the smallest area. The random loop then runs twenty triangles for each of the sixteen factors with a fixed seed, so a failure can be reproduced. Boxes of 16 by 12 samples keep it small. I stop at the first fatal failure, because one wrong sample is enough to diagnose, and hundreds of repeats would bury it. `std::swap` also calls for `<utility>` among the includes.

@@ -3,8 +3,9 @@
  * the edge values at a box's first sample, their per-column and per-row increments, twice the area
  * and the subsample step. Each typed test runs once per wide-integer arithmetic: the portable one
  * always, and the native 128-bit one when MAVOK_HAVE_NATIVE_INT128 is defined. A refused triangle
- * is recognised by the whole record matching a value-initialised one. Two final tests hold the
- * portable arithmetic, and the set-ups built on it, to the native results.
+ * is recognised by the whole record matching a value-initialised one. Some valid records are also
+ * held, sample by sample over small boxes, to the edge functions evaluated from the vertices. Two
+ * final tests hold the portable arithmetic, and the set-ups built on it, to the native results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "solver/tri3_fixed_edges.h"
 #include "solver/wide_int.h"
@@ -55,6 +57,51 @@
     return r.valid == 0 && r.edge == zero.edge && r.col_inc == zero.col_inc && r.row_inc == zero.row_inc &&
            r.area2 == 0 && std::signbit(r.inv_area2) == false && r.inv_area2 == 0.0 && r.inside_tol == 0 &&
            r.subpx_step == 0;
+}
+
+// Holds a valid record to the definition of the edge functions: at a sample S with dx_i = X_i - Sx
+// and dy_i = Y_i - Sy, E0 = dx2 dy1 - dx1 dy2, and E1, E2 follow in rotation. Every sample of the box
+// is visited in plain i64 arithmetic, so the box must be small and the vertices within a few hundred
+// pixels. They must also be whole multiples of 1/65536 pixel, which leaves no rounding to the set-up.
+void expectMatchesDefinition(const Tri3FixedEdges& r, const Args& a) {
+    using Edges = std::array<std::int64_t, 3>;
+    ASSERT_EQ(r.valid, 1);
+    Edges x{}, y{};
+    for (int i = 0; i < 3; ++i) {
+        x[i] = static_cast<std::int64_t>(a.xs[i] * 65536);
+        y[i] = static_cast<std::int64_t>(a.ys[i] * 65536);
+        ASSERT_EQ(static_cast<double>(x[i]), a.xs[i] * 65536) << "vertex " << i << " is off the grid";
+        ASSERT_EQ(static_cast<double>(y[i]), a.ys[i] * 65536) << "vertex " << i << " is off the grid";
+    }
+    const auto edges_at = [&](std::int64_t sx, std::int64_t sy) {
+        const Edges dx = {x[0] - sx, x[1] - sx, x[2] - sx};
+        const Edges dy = {y[0] - sy, y[1] - sy, y[2] - sy};
+        return Edges{dx[2] * dy[1] - dx[1] * dy[2], dx[0] * dy[2] - dx[2] * dy[0], dx[1] * dy[0] - dx[0] * dy[1]};
+    };
+
+    // The three values sum to twice the signed area at any point; the record normalises its sign.
+    const Edges origin = edges_at(0, 0);
+    const std::int64_t signed_area2 = origin[0] + origin[1] + origin[2];
+    const std::int64_t winding = signed_area2 < 0 ? -1 : 1;
+    const auto area = static_cast<double>(winding * signed_area2);
+    EXPECT_EQ(r.area2, winding * signed_area2);
+    EXPECT_EQ(r.inv_area2, 1.0 / area);
+    EXPECT_EQ(r.inside_tol, std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(area * 1e-9))));
+    EXPECT_EQ(r.subpx_step, 65536 / a.s);
+
+    const auto step = static_cast<std::int64_t>(65536 / a.s);
+    const auto last_col = static_cast<std::int64_t>(a.last_col), last_row = static_cast<std::int64_t>(a.last_row);
+    for (std::int64_t row = 0; row <= last_row; ++row) {
+        for (std::int64_t col = 0; col <= last_col; ++col) {
+            Edges want = edges_at((a.first_col + col) * step + step / 2, (a.first_row + row) * step + step / 2);
+            Edges got{};
+            for (int i = 0; i < 3; ++i) {
+                want[i] *= winding;
+                got[i] = r.edge[i] + col * r.col_inc[i] + row * r.row_inc[i];
+            }
+            ASSERT_EQ(got, want) << "column offset " << col << ", row offset " << row;
+        }
+    }
 }
 
 // Barycentric weight E_i / 2A of vertex i at the first sample.
@@ -143,6 +190,10 @@
     EXPECT_EQ(weight(rh, 2), -5.0 / 8);
     EXPECT_EQ(rh.col_inc, setup<TypeParam>(kRight).col_inc);
     EXPECT_EQ(rh.row_inc, setup<TypeParam>(kRight).row_inc);
+
+    // Stepping from the first sample must reach the right values over the rest of both boxes.
+    expectMatchesDefinition(r2, half);
+    expectMatchesDefinition(rh, halo);
 }
 
 TYPED_TEST(FixedEdges, OnlyPowersOfTwoUpTo32768Subsample) {
@@ -179,6 +230,50 @@
     // Legs of 40000 give 40000² · 2^32 ≈ 6.87e18, still below 2^63, so the record is built.
     const Args big = {{0.0, 0.0, 40000.0}, {0.0, 40000.0, 0.0}};
     EXPECT_EQ(setup<TypeParam>(big).valid, 1);
+}
+
+// First-sample values plus increments must give the edge functions at every
+// sample of the box, for triangles with no side along an axis as well.
+TYPED_TEST(FixedEdges, EverySampleFollowsTheDefinition) {
+    constexpr double unit = 0x1p-16;  // one step of the 16.16 grid
+    const Args cases[] = {
+        // Scalene, with one vertex a single unit off a round position.
+        {{1.25, 9.5, 4.0 + unit}, {2.0, 3.75, 11.5 - unit}, 4, 3, 5, 40, 30},
+        // Wholly at negative coordinates, with the opposite winding.
+        {{-7.5, -1.25, -12.0}, {-3.0, -9.5, -10.75}, 8, -100, -90, 24, 24},
+        // A box that misses its triangle.
+        {{0.0, 3.0, 1.0}, {0.0, 1.0, 5.0}, 1, 20, -15, 6, 6},
+        // The smallest area, 2A = 1, at the finest sub-sampling.
+        {{0.0, unit, 0.0}, {0.0, 0.0, unit}, 32768, -2, -2, 4, 4},
+    };
+    for (const Args& a : cases) {
+        SCOPED_TRACE(::testing::Message() << "s = " << a.s);
+        expectMatchesDefinition(setup<TypeParam>(a), a);
+    }
+
+    // Random triangles within 256 pixels of the origin along each axis, twenty for each factor.
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> coordinate(-(1 << 24), 1 << 24);
+    std::uniform_int_distribution<int> pixel(-300, 300);
+    for (int n = 0; n < 320; ++n) {
+        SCOPED_TRACE(n);
+        Args a{};
+        for (int i = 0; i < 3; ++i) {
+            a.xs[i] = coordinate(rng) * unit;
+            a.ys[i] = coordinate(rng) * unit;
+        }
+        a.s = std::uint64_t{1} << (n % 16);
+        a.first_col = pixel(rng) * static_cast<std::int64_t>(a.s);
+        a.first_row = pixel(rng) * static_cast<std::int64_t>(a.s);
+        a.last_col = 15;
+        a.last_row = 11;
+        expectMatchesDefinition(setup<TypeParam>(a), a);
+        // Trading two vertices gives the same triangle in the other winding.
+        std::swap(a.xs[1], a.xs[2]);
+        std::swap(a.ys[1], a.ys[2]);
+        expectMatchesDefinition(setup<TypeParam>(a), a);
+        if (this->HasFatalFailure()) return;
+    }
 }
 
 // Every edge value of the box must fit an i64. For the right triangle:
@@ -241,6 +336,14 @@
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(r.edge, want.edge);
     EXPECT_EQ(r.area2, want.area2);
+    expectMatchesDefinition(r, kRight);
+
+    // The call above has one sample per pixel and a box at column 0, row 0, which would hide a
+    // mixed-up origin or a dropped factor. Here all three differ.
+    const Args skewed = {{1.25, 9.5, 4.0}, {2.0, 3.75, 11.5}, 4, 3, -5, 40, 30};
+    setupTri3FixedEdges(r, skewed.xs, skewed.ys, skewed.s, skewed.first_col, skewed.first_row, skewed.last_col,
+                        skewed.last_row);
+    expectMatchesDefinition(r, skewed);
 }
 
 #ifdef MAVOK_HAVE_NATIVE_INT128
